The array handler tests give thin coverage of how a column changes over time. Number and byte columns go through one short run of changes and are examined only when it ends, so a failure does not say which change caused it. Adding rows at the end, dropping several rows together and longer histories are untested for them, and I, D and M values are compared only with equal ones. Subview columns are not tried with two different row sets. Please have these situations covered, with failures that name the change that broke the column.

The central test for number and byte columns runs four changes on a fresh handler: insert three rows, set the middle one, insert two before the last, remove one. It compares the rows with an expected list once, after the last change. If the list does not match, the output names the type letter and the row, but not whether the insert, the set or the remove went wrong.

The sequence itself is also narrow. The second insert goes to position 2 of a column with three rows, so rows always follow it, and appending is not exercised. The single remove takes one row at position 3. Take the I case with the values 1, -2 and 3, and imagine a `removeValues` that ignores its count and always drops one row. The present sequence ends in 1, -2, 3, 1, exactly as expected, and the fault passes.

With the longer sequence I have in mind, that fault shows. After the four existing changes I append -2, which gives 1, -2, 3, 1, -2, and then remove two rows from the front. A correct handler leaves 3, 1, -2. The faulty one still has -2 in row 0, followed by 3 and 1, so all three rows differ and the message says that removing the first rows is to blame. I then empty the column and fill it again, because a column that has been emptied can differ internally from one that is new.

To examine the column after each change without repeating a loop, I put the comparison in a helper, `expectRows`, which takes the expected bytes of every row and a short description of the change. `SCOPED_TRACE` adds that description to any failure. The two checks from the present loop move there unchanged: the raw bytes through `read`, and `compareValue` giving 0 against a value rebuilt from the same bytes. No existing check is lost.

The helper has one limit, which I state in its comment. `PropHandler` has no operation that returns a row count, so the helper cannot notice surplus rows after the expected ones. Reading one row further to look for them would be an out-of-range access on a correct handler, so I leave that alone.

A fixed handful of changes still says little about a column with some history. I therefore add a test that applies sixty changes to each of the six number and byte letters and makes the same changes to a `std::vector<std::string>`. The vector is a good reference because its `insert` and `erase` have just the semantics the handler interface describes: count copies at a position, with later rows moving.

The schedule is arithmetic rather than random, so a failing step is the same on every run. In each group of four steps, two insert one to three rows, one sets a row and one removes two rows. For S, step 1 inserts two rows of "b", and step 2 appends three rows of "cc". Step 3 sets row 1 to "ddd", and step 4 removes rows 0 and 1, which leaves three rows of "cc". The column never falls below two rows when a remove is due, so the modulus used for that step is always at least 1, and after step 60 the column holds thirty rows.

The values depend on the step number. For byte types the length of the stored values runs from 1 to 39, so the run includes values on both sides of the 16 bytes that a `ValueBuffer` keeps inline. Once one step leaves the handler and the vector out of agreement, later steps would mostly repeat the same complaint, so the test stops at the first failure.

There is a weakness in the equality check that I want to close at the same time. `compareValue` returning 0 for a row's own bytes would also hold for a handler that always returns 0. The F comparisons already require both signs, but nothing equivalent exists for I, D and M. I add them next to the existing comparisons, since that is where the type rules are stated.

For I, I choose the lowest 32-bit integer against 1, because an implementation that subtracts would wrap and give the wrong sign. `compareInts` compares directly, so negative is the right expectation, and the reverse order must be positive. For D, 1.25 must lie between 1.0 and 1.5, which a comparison narrowed to integers would get wrong at the lower end. For M, a prefix sorts first, and the byte 0x80 must sort above "a", as the unsigned byte rule requires.

The test of lent bytes also gains from looking at both rows. At present, after row 0 is set to the bytes it lent, only row 0 is read. I check row 1 as well, and again check both after row 1 is emptied, when row 0 must still hold its fifty bytes. The buffer borrowed from row 1 remains unread after that point, as the existing comment demands.

Subview columns need a helper of their own, because their values are row sets and ownership matters as much as position. `expectCells` takes the expected row set of every cell, compares it through `rowSetFromValue`, and derives the expected count on `rs_` as one plus the number of cells naming it. The explicit counts in the existing test stay, since they spell out the arithmetic for the reader.

With a single row set, a handler that released the wrong cell's reference could still end with the correct total. I therefore add a case with a second `View`. Two cells of `other` go between two cells of `rs_`, which gives `other` a count of 3. An empty cell made from the handler's default value follows. Replacing row 1 by `rs_` brings `other` down to 2, filling the empty cell brings it back to 3, and removing rows 1 and 2 leaves it at 2. Once the handler is destroyed, both counts must be 1.

I considered driving all this through a `Table`, which does know its row count. That would mix the row set's bookkeeping into the result, while these tests are meant to address the handlers directly. The only further needs are `<algorithm>` for counting the cells and `<limits>` for the lowest integer. The opening comment should also say that contents are checked along the way and that subview cells are judged by the row set they name as well as by its count.

@@ -3,14 +3,17 @@
  * around them, so every row a test reads or sets must first be made by insertValues. Looping over
  * letters lets one body cover several column types, and SCOPED_TRACE names the letter that failed.
  * Number and byte columns are judged by the bytes they return and by the sign of compareValue.
- * Subview columns are judged by the reference count of the nested row set, because each cell that
- * holds one owns a reference to it.
+ * Subview columns are judged by the row set each cell names and by the reference count of the
+ * nested row set, because each cell that holds one owns a reference to it. Tests that change a
+ * column several times compare its rows along the way, so that a failure names the change at fault.
  */
 #include "engine/core/array_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   ValueBuffer out;
   handler.getValue(row, out);
   return std::string(out.bytes());
+}
+
+// Checks each expected row twice: by its raw bytes, then by compareValue against a value rebuilt
+// from those same bytes. A handler cannot tell how many rows it holds, so surplus rows after the
+// expected ones are not noticed. The step names the change that was just made.
+void expectRows(PropHandler& handler, const std::vector<std::string>& expected,
+                const std::string& step) {
+  SCOPED_TRACE(step);
+  for (int16_t row = 0; row < static_cast<int16_t>(expected.size()); ++row) {
+    EXPECT_EQ(read(handler, row), expected[row]) << row;
+    EXPECT_EQ(handler.compareValue(row, bytesValue(expected[row])), 0) << row;
+  }
+}
+
+// A value of a number or byte type that depends on n; byte values are 0 to 39 bytes long.
+ValueBuffer numberedValue(char type, int n) {
+  switch (type) {
+    case 'I': return scalarValue<int32_t>(-1000003 * n);
+    case 'F': return scalarValue<float>(static_cast<float>(n) * -0.75f);
+    case 'D': return scalarValue<double>(n * 1e100);
+    default: return bytesValue(std::string(n % 40, static_cast<char>('a' + n % 26)));
+  }
 }
 
 // The letters are case-sensitive here: 'S' makes a handler and 's' does not. An unknown letter
@@ -70,19 +95,22 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.type);
     auto h = makeArrayHandler(c.type);
-    h->insertValues(0, c.a, 3);  // a a a
-    h->setValue(1, c.b);         // a b a
-    h->insertValues(2, c.c, 2);  // a b c c a
-    h->removeValues(3, 1);       // a b c a
-    std::vector<std::string> expected = {std::string(c.a.bytes()), std::string(c.b.bytes()),
-                                         std::string(c.c.bytes()), std::string(c.a.bytes())};
-    // Each row is checked twice: by its raw bytes, then by compareValue against a value rebuilt
-    // from those same bytes.
-    for (int16_t row = 0; row < 4; ++row) {
-      EXPECT_EQ(read(*h, row), expected[row]) << row;
-      ValueBuffer value = bytesValue(expected[row]);
-      EXPECT_EQ(h->compareValue(row, value), 0) << row;
-    }
+    const std::string first(c.a.bytes()), second(c.b.bytes()), third(c.c.bytes());
+    h->insertValues(0, c.a, 3);
+    expectRows(*h, {first, first, first}, "insert into a new column");
+    h->setValue(1, c.b);
+    expectRows(*h, {first, second, first}, "set the middle row");
+    h->insertValues(2, c.c, 2);
+    expectRows(*h, {first, second, third, third, first}, "insert before the last row");
+    h->removeValues(3, 1);
+    expectRows(*h, {first, second, third, first}, "remove one row in the middle");
+    h->insertValues(4, c.b, 1);
+    expectRows(*h, {first, second, third, first, second}, "insert at the end");
+    h->removeValues(0, 2);
+    expectRows(*h, {third, first, second}, "remove the first two rows");
+    h->removeValues(0, 3);
+    h->insertValues(0, c.c, 1);
+    expectRows(*h, {third}, "empty the column and fill it again");
   }
 }
 
@@ -138,6 +166,27 @@
   f->setValue(0, scalarValue<float>(-1.0f));
   EXPECT_LT(f->compareValue(0, scalarValue<float>(1.0f)), 0);
   EXPECT_GT(f->compareValue(0, scalarValue<float>(-2.0f)), 0);
+
+  // The distance between these two integers does not fit in 32 bits, so a comparison made by
+  // subtracting them would give the wrong sign.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  auto i = makeArrayHandler('I');
+  i->insertValues(0, scalarValue<int32_t>(lowest), 1);
+  EXPECT_LT(i->compareValue(0, scalarValue<int32_t>(1)), 0);
+  i->setValue(0, scalarValue<int32_t>(1));
+  EXPECT_GT(i->compareValue(0, scalarValue<int32_t>(lowest)), 0);
+
+  auto d = makeArrayHandler('D');
+  d->insertValues(0, scalarValue<double>(1.25), 1);
+  EXPECT_LT(d->compareValue(0, scalarValue<double>(1.5)), 0);
+  EXPECT_GT(d->compareValue(0, scalarValue<double>(1.0)), 0);
+
+  // M follows the rule of B: a prefix sorts first, and bytes count as unsigned.
+  auto m = makeArrayHandler('M');
+  m->insertValues(0, bytesValue("ab"), 1);
+  EXPECT_LT(m->compareValue(0, bytesValue("abc")), 0);
+  m->setValue(0, bytesValue("\x80"));
+  EXPECT_GT(m->compareValue(0, bytesValue("a")), 0);
 }
 
 TEST(ArrayHandlers, ByteRowsLendTheirBytesAndEmptyValuesFreeThem) {
@@ -157,15 +206,48 @@
 
     // A row set to bytes it lent itself keeps them.
     h->setValue(0, first);
-    EXPECT_EQ(read(*h, 0), std::string(50, 'q'));
+    expectRows(*h, {std::string(50, 'q'), std::string(50, 'q')}, "set a row to its own bytes");
 
     // From here on the buffer named other must not be read, because it was borrowed from the bytes
     // that row 1 now gives up.
     h->setValue(1, ValueBuffer());
+    expectRows(*h, {std::string(50, 'q'), std::string()}, "empty the second row");
     ValueBuffer empty;
     h->getValue(1, empty);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.data(), nullptr);
+  }
+}
+
+// Makes the same sixty changes to a handler and to a plain vector. The positions come from the
+// step number, so a failing step is the same in every run.
+TEST(ArrayHandlers, LongRunsOfChangesMatchAPlainVector) {
+  for (char type : std::string("IFDSBM")) {
+    SCOPED_TRACE(type);
+    auto h = makeArrayHandler(type);
+    std::vector<std::string> model;
+    for (int step = 1; step <= 60; ++step) {
+      const ValueBuffer value = numberedValue(type, step);
+      const std::string bytes(value.bytes());
+      const RowIndex size = static_cast<RowIndex>(model.size());
+      if (step % 4 == 0) {
+        // The inserts before it always leave more than two rows here.
+        const RowIndex row = step * 7 % (size - 1);
+        h->removeValues(row, 2);
+        model.erase(model.begin() + row, model.begin() + row + 2);
+      } else if (step % 4 == 3) {
+        const RowIndex row = step * 7 % size;
+        h->setValue(row, value);
+        model[row] = bytes;
+      } else {
+        const RowIndex position = step * 7 % (size + 1);  // size itself appends
+        const RowIndex count = step % 3 + 1;
+        h->insertValues(position, value, count);
+        model.insert(model.begin() + position, count, bytes);
+      }
+      expectRows(*h, model, "step " + std::to_string(step));
+      if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
   }
 }
 
@@ -178,6 +260,18 @@
     setRowSetValue(b, rowSet);
     return b;
   }
+  // Checks the row set that each cell names, and that rs_ has one reference for each of its cells
+  // besides the one nested_ keeps.
+  void expectCells(PropHandler& handler, const std::vector<RowSet*>& expected,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int16_t row = 0; row < static_cast<int16_t>(expected.size()); ++row) {
+      ValueBuffer out;
+      handler.getValue(row, out);
+      EXPECT_EQ(rowSetFromValue(out), expected[row]) << row;
+    }
+    EXPECT_EQ(rs_->refCount(), 1 + std::count(expected.begin(), expected.end(), rs_));
+  }
   View nested_;
   // Must be declared after nested_, since members are initialised in declaration order and this
   // one reads from it.
@@ -203,10 +297,12 @@
   EXPECT_EQ(rs_->refCount(), 3);
   h->getValue(1, out);
   EXPECT_EQ(rowSetFromValue(out), nullptr);
+  expectCells(*h, {rs_, nullptr, rs_}, "empty the middle cell");
 
   // Rows 0 and 1 go, but row 1 was emptied above, so just one reference is released: 3 becomes 2.
   // Destroying the handler then releases the one in the last row.
   h->removeValues(0, 2);
+  expectCells(*h, {rs_}, "remove the first two cells");
   EXPECT_EQ(rs_->refCount(), 2);
   h.reset();
   EXPECT_EQ(rs_->refCount(), 1);
@@ -228,5 +324,35 @@
   h->removeValues(0, 1);  // frees it; the sanitizers check that nothing else does
 }
 
+// With two row sets in one column, a reference released for the wrong cell shows in the counts.
+TEST_F(SubviewHandlerTest, CellsOfTwoRowSetsKeepTheirPlacesAndReferences) {
+  View second;
+  RowSet* other = second.rowSet();
+  auto h = makeArrayHandler('V');
+  h->insertValues(0, viewValue(rs_), 2);
+  h->insertValues(1, viewValue(other), 2);
+  expectCells(*h, {rs_, other, other, rs_}, "insert between two cells");
+  EXPECT_EQ(other->refCount(), 3);
+
+  ValueBuffer none;
+  h->defaultValue(none);
+  h->insertValues(4, none, 1);
+  expectCells(*h, {rs_, other, other, rs_, nullptr}, "insert the default value at the end");
+
+  h->setValue(1, viewValue(rs_));
+  expectCells(*h, {rs_, rs_, other, rs_, nullptr}, "replace one row set by the other");
+  EXPECT_EQ(other->refCount(), 2);
+  h->setValue(4, viewValue(other));
+  expectCells(*h, {rs_, rs_, other, rs_, other}, "fill the empty cell");
+  EXPECT_EQ(other->refCount(), 3);
+
+  h->removeValues(1, 2);
+  expectCells(*h, {rs_, rs_, other}, "remove one cell of each row set");
+  EXPECT_EQ(other->refCount(), 2);
+  h.reset();
+  EXPECT_EQ(rs_->refCount(), 1);
+  EXPECT_EQ(other->refCount(), 1);
+}
+
 }  // namespace
 }  // namespace vek
